Our canvas pixel tests always start from a transparent surface, so they cannot show how drawing combines with something already painted. The panel's translucent fills and premultiplied bitmaps land on painted backgrounds, and a blending mistake there would go unnoticed. Let a test choose the colour a render starts from, with transparent staying the default. Then cover an opaque white background: translucent polygons under both fill rules, clipped and stacked translucent fills, a partly transparent bitmap in both interpolation modes, and text that leaves the area around its box untouched. Existing checks stay as they are.

Render begins a frame, clears the target to a D2D1_COLOR_F of four zeros, calls the test's draw function and copies the pixels out. The clear colour is a local constant, so a test has no say in it. Whatever a test draws first therefore lands on pixels that read 0.

That is a good starting point for finding untouched pixels, but it hides half of the blending. With premultiplied source-over, each result channel is the source plus the destination multiplied by one minus the source alpha. When the destination is 0, the second term vanishes whatever factor is applied to it. A wrong destination factor would leave a single draw onto the cleared target unchanged.

The translucent fill already checked at (30, 50) shows this. Blue at alpha 0x80 reads 0x80000080 on the transparent target, which proves that the ink is premultiplied. It says nothing about what becomes of a colour underneath. The same ink over opaque white has to give 128 + 127 = 255 in blue, 127 in red and green, and 255 in alpha, so the pixel reads 0xFF7F7FFF.

The fill-rule check has a similar blind spot. It expects 0xFFFF0000 at (32, 32) for the non-zero rule, using opaque red. If a back end painted the inner square a second time instead of filling the combined shape, opaque red over opaque red would read exactly the same. Translucent ink over a backdrop tells the two apart, because one layer gives 0xFF7F7FFF and two layers give about 0xFF3F3FFF.

I want the starting colour to be a second parameter of Render, defaulting to an empty Color. Color's members default to 0, so the default still clears to four zeros and the tests that pass only a draw function get the surface they get today. Graphics::Ink already turns a Color into straight-alpha floats, so the conversion needs no arithmetic of its own here.

The obvious alternative is to let each test paint a full-size opaque rectangle before drawing. That works without touching Render, but the backdrop would then depend on Fill, which is one of the operations under test. A broken Fill would spoil the backdrop of the bitmap and text cases too, and their failures would point at the wrong operation. Clearing the target directly keeps the starting state independent of the canvas.

White is the backdrop I choose, because all its channels are 255. Any loss of the destination shows clearly, and an untouched pixel has the exact value 0xFFFFFFFF. I compare untouched pixels for equality. An opaque backdrop also makes the expected alpha of a blend simple, since it has to stay at 255.

Blended pixels need a little room. The ideal red after one layer is 255 × (1 − 128 / 255) = 127, but a rasteriser may round intermediate values in its own way, and a second layer can carry that rounding along. CloseTo compares the four channels separately and accepts a difference of at most 2. That is far smaller than the differences these tests look for: one layer and two layers are 64 apart in red. A single comparison of whole 32-bit values with a tolerance would be wrong, because a step in alpha weighs much more than a step in blue. On failure CloseTo names the bit offset of the channel and both values, which says more than two large decimal numbers.

For the fill rules I reuse the existing square contours and draw them with HalfBlue over White. Under the non-zero rule, (12, 28) lies between the two squares and (28, 32) lies inside the inner one, and both must read as one layer. Under the even-odd rule the second point is in the hole, so it must still be exactly white. This also checks that a hole uncovers the backdrop rather than clearing it to transparent.

The clip case combines two things. A translucent fill of the full surface is drawn under a clip of rows 0 to 19, so row 19 must blend and row 20 must stay white. After the clip has ended, two identical fills are stacked from row 40 on the left half. Red goes from 255 to 127 and then to 127 × 127 / 255, about 63, so the pixel reads about 0xFF3F3FFF. The right half at the same height stays white.

Bitmaps need their own case because ICanvas takes their rows as premultiplied BGRA, whereas a fill takes straight ink. I give the left half of the source green 0x80 and alpha 0x80 and leave the right half at 0. Correct blending over white gives green 128 + 127 = 255 and 127 in red and blue, which is 0xFF7FFF7F. If the pixels were taken as straight alpha, green would be multiplied by alpha again and end near 191. If alpha were ignored, red and blue would fall to 0.

The source is 64 pixels wide and is drawn into 32, so the boundary between its halves falls at destination column 16. The sampled columns 8 and 24 are well away from it, so linear interpolation cannot mix the halves at those points. That lets one loop run interpolation 0 and 1 with the same expectations, and the failure message carries the mode. The point (40, 40) is outside the destination and has to remain white.

For text I avoid exact glyph colours, since they depend on the font and on antialiasing. A box of 48 × 48 at (8, 8) holds "88" at size 24 with plenty of room. More than 20 pixels inside the box must differ from white, and none outside it may. The text should fit without being cut, so the outside count checks that the backdrop is left alone and does not claim to prove the clipping of overlong text.

The cases should pass with the canvas as it stands, since ICanvas documents premultiplied bitmap rows, polygons filled together and clips with aliased edges, and the rest is ordinary source-over blending. The Canvas implementation probably relies on the target's default blend for this, which a run of the tests still has to confirm. The opening comment says only that Render clears, so it should now mention the backdrop and its transparent default.

@@ -1,9 +1,10 @@
 /*
  * Draws through the Canvas onto an offscreen 64 × 64 WIC bitmap and checks the resulting pixels,
  * so fill rules, clips, bitmap drawing and text are tested without a window. SetUp creates COM,
- * the WIC and Direct2D factories, the bitmap, a render target on it and the canvas. Render clears,
- * draws and copies the pixels out, and TearDown releases everything in reverse before COM is
- * uninitialised. Text format caching and disposal are checked on the TextFactory directly.
+ * the WIC and Direct2D factories, the bitmap, a render target on it and the canvas. Render clears
+ * to a backdrop, transparent unless the test passes one, draws and copies the pixels out, and
+ * TearDown releases everything in reverse before COM is uninitialised. Text format caching and
+ * disposal are checked on the TextFactory directly.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -59,10 +60,12 @@
     }
 
     template <typename Draw>
-    std::vector<std::uint32_t> Render(Draw draw) {
+    std::vector<std::uint32_t> Render(Draw draw, Color backdrop = {}) {
         target->BeginDraw();
-        // A transparent clear makes every untouched pixel read 0.
-        const D2D1_COLOR_F clear{ 0, 0, 0, 0 };
+        // The default backdrop is transparent and makes every untouched pixel read 0. Over an
+        // opaque one an untouched pixel reads 0xFFRRGGBB.
+        const Graphics::InkColor ink = Graphics::Ink(backdrop);
+        const D2D1_COLOR_F clear{ ink.R, ink.G, ink.B, ink.A };
         target->Clear(&clear);
         draw(*canvas);
         EXPECT_TRUE(SUCCEEDED(target->EndDraw(nullptr, nullptr)));
@@ -76,6 +79,19 @@
     static std::uint32_t At(const std::vector<std::uint32_t>& pixels, int x, int y) {
         return pixels[static_cast<std::size_t>(y * Side + x)];
     }
+    // Compares two pixels channel by channel and allows a difference of 2 in each, because
+    // blending with a backdrop may round.
+    static testing::AssertionResult CloseTo(std::uint32_t actual, std::uint32_t expected) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int have = static_cast<int>((actual >> shift) & 0xFF);
+            const int want = static_cast<int>((expected >> shift) & 0xFF);
+            if (have > want + 2 || want > have + 2) {
+                return testing::AssertionFailure()
+                       << "the channel at bit " << shift << " is " << have << ", expected about " << want;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     ComPtr<IWICImagingFactory> wic;
     ComPtr<ID2D1Factory> d2d;
@@ -86,6 +102,9 @@
 };
 
 const Color Red{ 0xFF0000, 255 };
+const Color White{ 0xFFFFFF, 255 };
+// One layer over White leaves 127 of 255 in red and green: 0xFF7F7FFF.
+const Color HalfBlue{ 0x0000FF, 0x80 };
 
 }  // namespace
 
@@ -100,6 +119,14 @@
     EXPECT_EQ(At(evenOdd, 2, 2), 0u);
     const auto nonZero = Render([&](ICanvas& c) { c.FillPolygons(square, FillRule::NonZero, Red); });
     EXPECT_EQ(At(nonZero, 32, 32), 0xFFFF0000u);  // same winding: no hole
+    // Translucent ink over white shows how often a pixel is painted. Two layers would read about
+    // 0xFF3F3FFF.
+    const auto tinted = Render([&](ICanvas& c) { c.FillPolygons(square, FillRule::NonZero, HalfBlue); }, White);
+    EXPECT_TRUE(CloseTo(At(tinted, 12, 28), 0xFF7F7FFFu));
+    EXPECT_TRUE(CloseTo(At(tinted, 28, 32), 0xFF7F7FFFu));  // a winding of 2 is still one layer
+    const auto holed = Render([&](ICanvas& c) { c.FillPolygons(square, FillRule::EvenOdd, HalfBlue); }, White);
+    EXPECT_TRUE(CloseTo(At(holed, 12, 28), 0xFF7F7FFFu));
+    EXPECT_EQ(At(holed, 28, 32), 0xFFFFFFFFu);  // the hole keeps the backdrop
 }
 
 TEST_F(Direct2DCanvas, ClipsAreAliasedAndPopped) {
@@ -118,6 +145,25 @@
     EXPECT_EQ(At(pixels, 30, 50), 0x80000080u);  // straight ink, premultiplied in the target
 }
 
+TEST_F(Direct2DCanvas, TranslucentFillsBlendWithTheBackdrop) {
+    const auto pixels = Render(
+        [&](ICanvas& c) {
+            {
+                ClipScope clip(c, PanelRect{ 0, 0, 64, 20 });
+                c.Fill(0, 0, 64, 64, 0, HalfBlue);
+            }
+            // Two layers on the left half only.
+            c.Fill(0, 40, 32, 24, 0, HalfBlue);
+            c.Fill(0, 40, 32, 24, 0, HalfBlue);
+        },
+        White);
+    EXPECT_TRUE(CloseTo(At(pixels, 30, 19), 0xFF7F7FFFu));
+    EXPECT_EQ(At(pixels, 30, 20), 0xFFFFFFFFu);  // the clip protects the backdrop
+    // The second layer scales red and green again: 127 × 127 / 255 is about 63.
+    EXPECT_TRUE(CloseTo(At(pixels, 16, 50), 0xFF3F3FFFu));
+    EXPECT_EQ(At(pixels, 48, 50), 0xFFFFFFFFu);
+}
+
 TEST_F(Direct2DCanvas, BitmapsDrawFromAWholeBuffer) {
     std::vector<std::uint8_t> source(64 * 64 * 4, 0);
     for (std::size_t i = 0; i < source.size(); i += 4) {
@@ -133,6 +179,38 @@
     // the buffer.
     source.pop_back();
     EXPECT_THROW(Render([&](ICanvas& c) { c.Bitmap(source, 64, 64, 0, 0, 32, 32, 0); }), ArgumentError);
+}
+
+TEST_F(Direct2DCanvas, PremultipliedBitmapsBlendWithTheBackdrop) {
+    // The left half is green at alpha 0x80, already premultiplied. The right half is transparent.
+    std::vector<std::uint8_t> source(64 * 64 * 4, 0);
+    for (std::size_t i = 0; i < source.size(); i += 4) {
+        if (i / 4 % 64 < 32) source[i + 1] = source[i + 3] = 0x80;
+    }
+    for (int interpolation : { 0, 1 }) {
+        const auto pixels =
+            Render([&](ICanvas& c) { c.Bitmap(source, 64, 64, 0, 0, 32, 32, interpolation); }, White);
+        // Straight alpha would leave green near 191, and ignored alpha would leave no red.
+        EXPECT_TRUE(CloseTo(At(pixels, 8, 16), 0xFF7FFF7Fu)) << "interpolation " << interpolation;
+        EXPECT_EQ(At(pixels, 24, 16), 0xFFFFFFFFu) << "interpolation " << interpolation;
+        EXPECT_EQ(At(pixels, 40, 40), 0xFFFFFFFFu) << "interpolation " << interpolation;
+    }
+}
+
+TEST_F(Direct2DCanvas, TextKeepsTheBackdropAroundItsBox) {
+    const auto pixels =
+        Render([&](ICanvas& c) { c.Text("88", 8, 8, 48, 48, 24, Red, 700, true, 2, false); }, White);
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < Side; ++y) {
+        for (int x = 0; x < Side; ++x) {
+            if (At(pixels, x, y) == 0xFFFFFFFFu) continue;
+            const bool boxed = x >= 8 && x < 56 && y >= 8 && y < 56;
+            ++(boxed ? inside : outside);
+        }
+    }
+    EXPECT_GT(inside, 20);
+    EXPECT_EQ(outside, 0);
 }
 
 TEST_F(Direct2DCanvas, TextIsMeasuredAndDrawn) {
